The album title, header and footer understand one placeholder, "[date]". A copyright footer usually needs only the year, and a user who makes one album per picture folder has to retype the folder's name in the title each time. Please let these three texts also take "[year]", the current local year in full, and "[folder]", the last part of the album directory's path, with or without a final slash. A folder name containing characters such as "&" or "<" must appear on the page as it is spelled. "[date]" must keep working exactly as today.

The three album texts, AlbumName, AlbumHeader and AlbumFooter, are handed over through ExpandDate. That function replaces "[date]" with TodayText() and touches nothing else. A footer typed as "Copyright &copy [year] Your Name" therefore reaches the album settings with "[year]" still in it, and "[folder]" in a title stays literal in the same way. These texts are saved and reused from run to run, so anything that varies between albums has to be typed again unless a placeholder covers it.

The year only needs the clock, but the folder name needs a second control. The conversion of a row receives only that row's own value, so a plain function like ExpandDate cannot see editAlbumDirectory. This table already has a pattern for that case: IfMultipleFiles(D) returns a lambda that captures the dialog and reads another key's box. I follow it with ExpandPlaceholders(D), which takes the dialog and returns the conversion for the three rows.

The other pattern in the table is a separate step after all the rows, as the sort kind has. I decide against it here. The sort kind needs such a step because two keys decide one field, whereas each album text still has one key and one field and only borrows a value. A conversion also keeps the whole rule in the row, next to the field it fills.

I leave ExpandDate as it is and call it first. It searches again from the start after each replacement, which is safe for a date but not for a folder name: a folder called "[folder]" would be found again and again, and the loop would never end. The new replacements go through ReplaceEach, which continues the search after the inserted value. Each occurrence in the typed text is therefore replaced once, and inserted text is not searched for the same placeholder again.

The order of the three steps matters for the same reason. Date comes first, then year, then folder, so the folder name is inserted last and nothing expands it afterwards. A folder that is really named "Trip [year]" shows up under exactly that name, and not with a number in place of the brackets.

The folder name also has to be made fit for a page. The default footer contains "&copy", so these texts are probably written into the page as markup, and escaping the whole text would break what users type on purpose. Only the inserted name should be made safe. HtmlSafeName from the album header already turns "&", "<", ">" and the double quote into entities for picture file names, so I apply it to the folder name alone. I still have to check that the page writers do not escape these three fields a second time.

The directory can be typed with or without a final slash, and the program's own folder, as the application object gives it, ends in one. FolderName therefore skips slashes at the end before it takes the part after the last remaining slash. "/home/pictures/Alps" and "/home/pictures/Alps/" both give "Alps", and "Alps" alone gives "Alps". For a path made only of slashes it returns "/", and for an empty path it returns an empty text. A relative directory such as "." gives ".", because I take the path as typed and do not resolve it.

Two examples show the difference. With the footer "Copyright &copy [year] Your Name" on a day in 2025, the present conversion returns the text unchanged, and the new one returns "Copyright &copy 2025 Your Name". With the header "[folder], [date]", the directory "/home/pictures/Rock & Roll/" and a date text of 14.03.2025, the present result is "[folder], 14.03.2025". The new result is "Rock &amp; Roll, 14.03.2025", which a browser shows as "Rock & Roll, 14.03.2025".

For the year I read the local time and print tm_year plus 1900, which gives all four digits. Taking the year out of TodayText() would be fragile, because the short date format varies and may put the year anywhere. The comment at IfMultipleFiles calls it the one hand-over that reads another key's control, and the comment over the table counts the exceptions to one key per field. Both become false, so both need new wording. The rows keep their keys, pages, defaults and save places, and only their conversions differ.

A test should set the three edits and the directory, hand the settings over and compare the fields. It should cover a text with each placeholder twice, a directory with and without a final slash, a name with "&", a folder named "[folder]" to pin down that the replacement ends, and a text without placeholders that comes through untouched. A run started with a folder on the command line probably puts that folder into the same edit before the hand-over, in which case "[folder]" works there too, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "TextUtils.h"
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 #include <type_traits>
 #include <vector>
@@ -152,9 +153,39 @@
 // The two sort keys are handed over together, after the table (HandOverSortKind).
 constexpr std::nullptr_t kToSortKindAfterTheTable = nullptr;
 
-// Conversions of a handed-over value (ColorToHtml and ExpandDate are two more).
+// Conversions of a handed-over value (ColorToHtml, ExpandPlaceholders and IfMultipleFiles
+// are three more).
 constexpr auto kAsIs = [](const auto& Value) { return Value; };
 constexpr auto kAsDecimalText = [](std::int32_t Value) { return std::to_string(Value); };
+
+// Every Name in Text replaced by Value. The search goes on after the inserted Value, so a
+// Value that holds Name itself stays as inserted.
+std::string ReplaceEach(std::string Text, const std::string& Name, const std::string& Value) {
+    for (auto At = Text.find(Name); At != std::string::npos;
+         At = Text.find(Name, At + Value.size())) {
+        Text.replace(At, Name.size(), Value);
+    }
+    return Text;
+}
+
+// The current year (local time) in full.
+std::string YearText() {
+    const std::time_t Now = std::time(nullptr);
+    std::tm Local{};
+    localtime_r(&Now, &Local);
+    return std::to_string(1900 + Local.tm_year);
+}
+
+// The last part of a folder's path, with or without a final "/"; "/" for the root.
+std::string FolderName(const std::string& Path) {
+    const auto End = Path.find_last_not_of('/');
+    if (End == std::string::npos) {
+        return Path.substr(0, 1);
+    }
+    const auto Slash = Path.rfind('/', End);
+    const auto Begin = Slash == std::string::npos ? 0 : Slash + 1;
+    return Path.substr(Begin, End - Begin + 1);
+}
 
 // Every "[date]" replaced by today's date, searching again from the start each time.
 std::string ExpandDate(std::string Text) {
@@ -164,8 +195,19 @@
     return Text;
 }
 
+// The album texts: "[date]", "[year]" and "[folder]" replaced, the last by the name of the
+// album folder, read from another key's control (AlbumDirectory). The texts may hold HTML,
+// so only the inserted name is made safe; it goes in last, so nothing in it is expanded.
+auto ExpandPlaceholders(const TMainDlg& D) {
+    return [&D](const std::string& Text) {
+        const std::string Folder = HtmlSafeName(FolderName(D.editAlbumDirectory->Text()));
+        const std::string Dated = ReplaceEach(ExpandDate(Text), "[year]", YearText());
+        return ReplaceEach(Dated, "[folder]", Folder);
+    };
+}
+
 // Rows per file count only while multiple files are on; otherwise one file holds every
-// row. The one hand-over that also reads another key's control (CreateMultipleFiles).
+// row. This too reads another key's control (CreateMultipleFiles).
 auto IfMultipleFiles(const TMainDlg& D) {
     return [&D](std::int32_t Rows) {
         return D.chkboxCreateMultipleFiles->Checked() ? Rows : std::int32_t{1000000};
@@ -209,7 +251,8 @@
 }
 
 // The 46 keys, in the order of the page loads, which the hand-over keeps too; a new setting
-// is one row here. Two hand-overs are not one key to one field: ThumbRowsPerFile's row
+// is one row here. Three kinds of hand-over are not one key to one field: the three album
+// texts convert with the album folder's edit (ExpandPlaceholders), ThumbRowsPerFile's row
 // converts with the multiple-files box (IfMultipleFiles), and the two sort keys make
 // SortKind together after the table (HandOverSortKind), since neither decides it alone.
 std::vector<TSetting> Settings(TMainDlg& D, TAdvSetDlg& A) {
@@ -222,11 +265,11 @@
             To(&S::AlbumDirectory)),
 
         Key("AlbumName", OnPage(2), Default("My Catalog [date]"), Saved(3), In(D.editAlbumName),
-            To(&S::AlbumName, ExpandDate)),
+            To(&S::AlbumName, ExpandPlaceholders(D))),
         Key("AlbumHeader", OnPage(2), Default("Images [date]"), Saved(4), In(D.editAlbumHeader),
-            To(&S::AlbumHeader, ExpandDate)),
+            To(&S::AlbumHeader, ExpandPlaceholders(D))),
         Key("AlbumFooter", OnPage(2), Default("Copyright &copy Your Name"), Saved(5),
-            In(D.editAlbumFooter), To(&S::AlbumFooter, ExpandDate)),
+            In(D.editAlbumFooter), To(&S::AlbumFooter, ExpandPlaceholders(D))),
 
         Key("ThumbsPerRow", OnPage(3), Default(6), Saved(8), In(D.seditThumbsPerRow),
             To(&S::ThumbsPerRow)),
